On start, an interrupted live signal is only finished if it is among the 200 newest stored signals. If more were stored after it, for example by a long replay, its journal entry and notification stay missing. Interrupted live signals should be finished however far back they lie.

finish_interrupted asks signal_history for one page of 200 with no cursor and looks for live signals without a notification outcome in that page alone. The comment says that the newest page is enough, but nothing ensures it. Replayed signals take up places in the page although the loop skips them, so a long replay stored after a live signal can push that signal off the page. The declared contract speaks of the live signals of the stored history and names no limit. A signal missed this way is also missed at later starts, because newer signals only move it further back.

Suppose a live signal with id 1 has no outcome and 200 replayed signals with ids 2 to 201 follow it. The present code reads ids 201 down to 2, skips them all and queues nothing. With paging, the first page is full and leaves the cursor at 2. The second page then holds only id 1, which is queued, and the loop stops because that page is shorter than 200. With exactly 200 stored signals, the second page is empty and ends the loop in the same way.

Simply asking for a larger limit does not help, since the store gives at most 200 signals per call. Posting while reading is wrong too: pages come highest id first and a plan's queue starts draining at once, so an exit could be booked before its entry. I therefore collect the interrupted signals over all pages and post them in reverse, oldest first, as today. Only those signals are kept in memory, not the whole history. The cost is that each start reads the full history, which I accept because I see no safe earlier stopping point.

If a page fails to read, the diagnostic stays the same, but the signals collected so far are still posted. Returning instead would let one unreadable old row block recent signals that are finished today. A failure on the first page still queues nothing. Users may get notifications for older signals at the first start after this change. A test should store an unfinished live signal followed by at least 200 replayed ones, call finish_interrupted, and expect one notification and a recorded outcome. A second case with interrupted signals of one plan on both pages should pin down the order.

@@ -25,6 +25,9 @@
     auto running = rt::spawn_blocking(std::move(drain));
     (void)co_await std::move(running);
 }
+
+// The most signals the store gives in one page of the history.
+constexpr std::uint64_t kHistoryPage = 200;
 
 // Bookkeeping never stops what follows it.
 void book(kx_storage::SqliteStore& store, const HistoryItem& item) {
@@ -108,16 +111,25 @@
         !settled)
         diag(fmt::format("notification receipt: {}", settled.error().message()));
     // Only a follow-up cut short leaves a live signal without an outcome: a finished one
-    // records one, replayed signals are never notified. The newest page is enough.
-    auto history = store_->signal_history(std::nullopt, 200);
-    if (!history) {
-        diag(fmt::format("interrupted signal follow-ups: {}", history.error().message()));
-        return;
+    // records one, replayed signals are never notified. Any number of signals may have been
+    // stored after it, so every page is read; when one fails, those found so far still count.
+    std::vector<HistoryItem> interrupted;
+    std::optional<std::int64_t> cursor;
+    for (bool more = true; more;) {
+        auto page = store_->signal_history(cursor, kHistoryPage);
+        if (!page) {
+            diag(fmt::format("interrupted signal follow-ups: {}", page.error().message()));
+            break;
+        }
+        more = page->size() == kHistoryPage;
+        for (HistoryItem& item : *page) {
+            cursor = item.id;
+            if (!item.notification && !item.signal.recovered)
+                interrupted.push_back(std::move(item));
+        }
     }
-    for (auto it = history->rbegin(); it != history->rend(); ++it) {
+    for (auto it = interrupted.rbegin(); it != interrupted.rend(); ++it) {
         const HistoryItem& item = *it;
-        if (item.notification || item.signal.recovered)
-            continue;
         queue_->post(item.signal.plan_id, item.id,
                      [self = *this, item, title = signal_title(item.signal), body = signal_body(item.signal),
                       sound = signal_sound(item.signal.sound)] { self.follow_up(item, title, body, sound); });
